The image search answers with up to eight pictures, even when a client wants only the best one or two. Let a request name a smaller number with `limit`, from 1 to 8, and answer 400 for other numbers or text. Requests without it must keep today's list.

Search copies candidates into results until results.size() reaches kMaxResults, which is GallerySource::kMaxResults, or 8. Nothing in the request can influence that bound, so a client that shows a single portrait still receives up to eight entries and has to discard the rest. The candidates come best first, so stopping the same loop earlier gives the client exactly the pictures it would have kept.

I read the value through ReadQueryText, as the handler already does for person, and check it before m_services.search.Find runs. A malformed request then gets its answer without costing a search, which may wait on web sources. Passing the number down into Find would need a different signature there, and the sources rank their pictures before anything can be trimmed, so the loop is the right place to apply it. The limit therefore shortens the answer but does not make the search itself faster.

For a number above 8 I could silently use 8, but then a client asking for 20 would never learn why it gets fewer. A 400 that states the range is clearer, and it treats a number too large for std::size_t the same way as 9. std::from_chars suits this because it accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. An empty value counts as absent, which matches how an optional value such as person is handled. A client that already sends a parameter called limit has it ignored today and would now see it obeyed or refused; I consider that unlikely.

With five candidates, limit=2 gives five entries under the present lines and the first two under the new ones. With limit=0 or limit=3x the present lines still return all five, whereas the new ones answer 400 with "limit must be a number from 1 to 8". A test should pin down those cases, the accepted bounds 1 and 8, the refused 9, and a request without limit that still lists up to eight pictures in the same order.

@@ -10,6 +10,7 @@
 #include "services/gallery/http/Routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,6 +148,20 @@
     const QueryText person = ReadQueryText(req.target, "person", "person", false);
     if (!person.error.empty())
         return SetText(res, 400, person.error);
+    // Cut to the best `limit` pictures when the request gives one; an empty value counts as none.
+    const QueryText limitText = ReadQueryText(req.target, "limit", "limit", false);
+    if (!limitText.error.empty())
+        return SetText(res, 400, limitText.error);
+    std::size_t limit = kMaxResults;
+    if (!limitText.value.empty()) {
+        const char* const end = limitText.value.data() + limitText.value.size();
+        const auto [stop, failure] = std::from_chars(limitText.value.data(), end, limit);
+        // A number too large for std::size_t is refused like any other above kMaxResults.
+        if (failure != std::errc() || stop != end || limit < 1 || limit > kMaxResults) {
+            return SetText(res, 400,
+                           "limit must be a number from 1 to " + std::to_string(kMaxResults));
+        }
+    }
 
     const FirstWithAFace::Outcome found =
         m_services.search.Find(name.value, person.value, Clock::now() + m_options.searchTime);
@@ -158,7 +173,7 @@
     const std::string base = BaseFor(req);
     std::vector<SearchResult> results;
     for (const Candidate& c : found.candidates) {
-        if (results.size() >= kMaxResults)
+        if (results.size() >= limit)
             break;
         // Candidate paths are joined to this request's base, so the client reaches them at the
         // address it used.
